A remote request to change the active top structure passes on the structure name exactly as the client wrote it. A request for "top_cell" therefore does not yield the name of a structure called "TOP_CELL". When no top structure has the exact name and a single one differs only in ASCII letter case, the request should yield that structure's own name. Exact, ambiguous and unknown names should come through as they do today.

ParseActiveTopStruc has the codec read the structure name and sets *ok when the attribute is present. The string in *name is whatever the client wrote, and it is never compared with the document, although doc is already at hand. The document can look up a top structure by name, but that lookup is exact. The server probably uses it, so a name in the wrong letter case most likely finds nothing even though the intended structure is obvious to a person.

I want to settle the spelling here, right after the read, because this method has both the received name and the document. The codec is the wrong place, since it only turns text into plain values and knows nothing of open documents. Relaxing the document's own lookup would affect every other user of it, and names that differ only in case can be distinct structures. So the exact name has to win. The relaxed comparison is only a fallback, and it applies only when it points to one entry.

The new helper, TakeTopListSpelling, goes through the top list once. If an entry has exactly the received name, it returns immediately and *name is untouched, even if an earlier entry matched apart from case. Otherwise it counts the entries that match when case is ignored, and it replaces *name only when the count is one. Entries without a structure or without a name are passed over. The comparison folds only A to Z, so it does not depend on the locale, and any other byte must match as it is. Since std::equal gets both ends of both names, a name that is merely a prefix of another does not match.

Suppose the top list holds "TOP_CELL" and "PADS", and the request says "top_cell". Today *name becomes "top_cell" and *ok is true. With the change *name becomes "TOP_CELL" and *ok is still true. If the list holds "INV" and "Inv", a request for "Inv" gives "Inv" as before. A request for "inv" matches two entries, so *name stays "inv" rather than picking one by list order. An unknown name also passes through unchanged with *ok true, because *ok reports that the attribute was present, not that the structure exists, and a caller may rely on that. When the attribute is missing, the method returns before the helper runs, so *name keeps its old value and *ok is not touched.

The top list is only read, so no drawing has to be stopped for this. The comment at the top of the file says that the other parsers return what was read, which is no longer quite true for this one, so I adjust it. Tests should pin down the single match in another case, an exact match listed after a case variant, two variants with no exact match, an unknown name, and a request without the attribute.

@@ -3,11 +3,14 @@
  * from a document, its first view's canvas or the remote view settings. It packs them into a plain
  * document struct and stores the text m_codec.Write prints in *out. Each Parse method has m_codec
  * read received text into plain values. ParseLayers and ParsePreferences then apply what was read;
- * the other parsers return it. The codec keeps the last parsed text, so a text read by
- * ParseGDSFileName and then by another parser is parsed once.
+ * the other parsers return it, ParseActiveTopStruc in the top list's spelling where only the
+ * letter case differs. The codec keeps the last parsed text, so a text read by ParseGDSFileName
+ * and then by another parser is parsed once.
  */
 #include "remote/XmlObj.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "document/BriselDoc.h"
@@ -77,6 +80,28 @@
   s->rulerFamily = p.rulerFamily;
 }
 
+// Compares two names with the ASCII letters folded; every other byte must match as it is.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives *name the spelling of the one top structure that differs from it only in letter case. An
+// exact name wins; with no match, or several, *name stays as received.
+void TakeTopListSpelling(const std::vector<TopStructureEntry>& topList, std::string* name) {
+  const char* match = nullptr;
+  int matches = 0;
+  for (const TopStructureEntry& entry : topList) {
+    const char* candidate = entry.structure ? entry.structure->GetName() : nullptr;
+    if (!candidate) continue;
+    if (*name == candidate) return;
+    if (!SameIgnoringCase(*name, candidate)) continue;
+    match = candidate;
+    ++matches;
+  }
+  if (matches == 1) *name = match;
+}
+
 }  // namespace
 
 CWXmlObj::CWXmlObj() = default;
@@ -158,7 +183,10 @@
   if (!FirstCanvas(doc)) return;
   // *name is written by the codec only when the attribute is present, so it keeps its old value
   // otherwise.
-  if (m_codec.ReadActiveTop(text, name, debug)) *ok = true;
+  if (!m_codec.ReadActiveTop(text, name, debug)) return;
+  // *ok tells that a name was received, not that the document has such a structure.
+  TakeTopListSpelling(doc->GetTopList(), name);
+  *ok = true;
 }
 
 void CWXmlObj::ParseLayers(const std::string& text, CWBriselDoc* doc, bool* changed, bool debug) {
